Removing a settings key also deletes the stored keys nested below it, yet changed is sent for the removed key alone. A view that follows a nested key such as "Window/Main" keeps showing a value that is gone after "Window" is removed. Observers of the nested stored keys should be notified as well, including when an empty key clears the whole store.

HVXDefaults::remove() passes the key to QSettings::remove() and then emits changed(key) once. QSettings treats a slash in a key as a hierarchy, so its remove() deletes the named setting together with everything below it, and an empty key deletes everything in the current group, which at the top level is the whole store. The signal says nothing about those extra deletions. Since observe() and subscribe() filter changed down to the keys that each caller named, someone who follows only a nested key never hears that its value has gone.

Suppose the store holds "Window/Main" and "Window/Side", and remove("Window") is called. At present both entries disappear and the only signal is changed("Window"), so an observer of "Window/Main" is not called. With the new code, changed("Window") still comes first, followed by changed("Window/Main") and changed("Window/Side"). A call to remove("Window/Main") with nothing stored below that key gives one signal, exactly as it does now.

The nested keys have to be collected before the removal, because afterwards the store can no longer name them. I put the lookup in storedKeysBelow(), which filters allKeys() by a prefix. Adding the slash to the prefix matters: "Windows" must not count as nested below "Window". A key that already ends in a slash gets no second one, and an empty key leaves the prefix empty, so all stored keys match, in line with what QSettings deletes. I could use beginGroup() and read the keys relative to the group, but that temporarily changes the state of a QSettings object that other code shares, and the full names would then have to be rebuilt. Another option is to make the observers match parent keys, but direct connections to changed would still miss the nested names.

All signals go out after the removal, so no callback reads a nested value that is about to vanish. The signal for the key itself stays unconditional, which keeps the present rule that even a key that was never set is announced. One caller-visible effect is that a subscription naming both a parent and a stored nested key now runs its callback twice when the parent is removed. That should be harmless for callbacks that refresh a view, because they can already be called when nothing has changed. allKeys() can also report values from QSettings fallback files, which the removal does not touch. Such a key may get a signal without a real change, and I accept that for the same reason.

A test should store "Window/Main", "Window/Side" and "Windows", remove "Window", and check that changed arrives for "Window" and both nested keys but not for "Windows". It should also check that an observer of "Window/Main" finds the value gone inside its callback, that removing a key without nested entries emits once, and that an empty key announces the stored keys. The comment at the top of the source describes what removals emit, so it needs to mention the nested keys too.

@@ -2,8 +2,8 @@
  * Holds one shared settings object in a function-local slot that standard() fills lazily and
  * useStoreAtPath() repoints. Reads go through value(), which asks the QSettings store first and
  * the in-memory registered defaults second; the typed getters convert its result. Writes and
- * removals emit changed(key), which observe() and subscribe() filter down to the keys each caller
- * named.
+ * removals emit changed(key), and a removal emits it for the stored keys below the removed one as
+ * well. observe() and subscribe() filter the signal down to the keys each caller named.
  */
 #include "HVXDefaults.h"
 
@@ -16,6 +16,23 @@
 {
     static std::unique_ptr<HVXDefaults> instance;
     return instance;
+}
+
+// The stored keys that QSettings::remove(key) deletes along with key itself: those below it, such
+// as "Window/Main" for "Window", or all stored keys when key is empty.
+QStringList storedKeysBelow(const QSettings &settings, const QString &key)
+{
+    // The slash keeps "Windows" from counting as a key below "Window".
+    QString prefix = key;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList below;
+    const QStringList stored = settings.allKeys();
+    for (const QString &candidate : stored) {
+        if (candidate.startsWith(prefix))
+            below.append(candidate);
+    }
+    return below;
 }
 } // namespace
 
@@ -144,9 +161,14 @@
 
 void HVXDefaults::remove(const QString &key)
 {
+    // QSettings removes the keys below this one too. They are listed first, while the store still
+    // has them, and announced once everything is gone.
+    const QStringList below = storedKeysBelow(*m_settings, key);
+    m_settings->remove(key);
     // changed is emitted even for a key that was never set.
-    m_settings->remove(key);
     Q_EMIT changed(key);
+    for (const QString &removedKey : below)
+        Q_EMIT changed(removedKey);
 }
 
 QMetaObject::Connection HVXDefaults::observe(const QString &key, QObject *context, std::function<void()> callback)
